The sample catalogue's lists refer to each other by number and code: a price names a service, a funder and either a meal code or an item number. Nothing notices when such a reference is wrong. A mistyped item number, a repeated id or a rate without a period goes into the host tables like any good row, and shows up later as sample data that behaves oddly. In debug builds, writing the catalogue should stop at the first bad entry in a list, before that list's table is written, with a message naming the entry. Sound lists and release builds must write exactly what they write today.

The catalogue is four hand-typed lists that writeCatalogue sends to the host tables one after another. Each section opens a BatchInsert, adds every row and calls finish(). Between the list and the table there is no step that asks whether the rows make sense together, so whatever is typed is what the database gets.

The types do not help, because the links between lists are plain integers and strings. PriceRow has an int serviceId where 0 means every service, a QString fundCode, and a QString unit that holds either a meal code or an item number. Any int and any text compile. BatchInsert does not help either: it fits each value to its own field, and has no notion of a funding code that must exist in another table.

A concrete case is a price row for the health plan whose unit is typed "610" when "601" was meant, with no item numbered 610. Today the row goes through priceRows.add unchanged, and the Pricing table holds a price that no item can match. With the new lines, priceProblem() compares "610" with the trimmed meal codes and with every item id written as text, finds neither, and returns the text: HEALTHPLAN price for "610" names neither a meal code nor an item. The assertion in front of priceRows then stops a debug build with that text.

I want the check at the point of writing, because every load of the sample data goes through writeCatalogue(db). Putting it in the list functions would run it on first use of any single list, and the price check needs the other three lists as well. Checking each list directly before its own BatchInsert keeps the rule next to the table it protects, and by the time prices are examined the services, items and funders they refer to have already passed.

For the failure itself I use Q_ASSERT_X. A wrong entry here is a programming mistake in constant data, not something a user can cause or recover from, so an exception or an error return would only push a pointless case onto the caller. The function returns void and keeps its signature, so the call that exists today compiles and behaves as before.

A bare true or false would be a poor answer for lists of this kind, since the developer would still have to hunt for the row. Each of the four functions therefore returns a QString that describes the first problem, or an empty string when the list is sound. The assertion tests isEmpty() and passes the same text on as its message. The function is called a second time only when the condition has already failed, so the repeated call costs nothing in the normal case.

Release builds need care, because the walks should not run there for nothing. When assertions are compiled out, Q_ASSERT_X keeps its condition in a form that is compiled but never evaluated. That means the helper functions count as used, so they raise no unused-function warnings, and none of them executes. Keeping the calls inside the macro, instead of storing the text in a local variable first, is what gives this result.

The rules should be only those the data model supports. Ids must be distinct among services, items and funders, and one small template, repeatedId, covers all three row types because each has an int id. For ids 601, 602, 601 it returns 601, and for 601, 602, 603 it returns no value. Services must also differ in sortOrder, since two services in the same place would leave their listing order undecided.

Meal codes need tolerance for padding and blanks. The constants hold the fixed-width form, such as "S " for kSnack, while a price may use the bare letter, so isMealKind trims both sides: "S " and "S" both match. An item may legitimately have a blank or null meal, which ItemRow's own comment allows, so itemProblem() skips a meal that is empty after trimming. An item 305 with the meal "M " trims to "M", matches none of the seven kinds, and gives the text: item 305 has the unknown meal code M.

A price unit gets no such exemption for blanks. A price with a blank unit prices nothing, and since none of the seven kinds is empty and no item number is blank, the same test already rejects it. Item numbers are compared as text with QString::number(item.id). This avoids parsing the unit, and it also rejects forms like "0301" that would convert to a valid number but not equal the number as it is normally written.

For funders I check two more things. The code must be unique, because prices refer to a funder by code alone and a second funder with the same code would be ambiguous. A rate and a period must come together: a rate of cents(750) with kNull as the period does not say what the 750 cents pay for. Reading the period through toString().trimmed() treats null and blank alike, so a blank period next to a rate is caught as well.

For prices, personId must be 0, because this list holds only the funders' generic prices. Two rows with the same funder, service, method and unit are also rejected, since nothing would say which amount applies. I include the service and the method in that key on purpose: a funder may price a unit generally and again for one service, and a unit amount and a pledge are different things. A missing amount stays acceptable, because the list is allowed to hold a price that is not yet set.

The main risk is a rule that is stricter than the present data, which would stop every debug build that loads the samples. The lists are probably sound under all of these rules, but each one still has to be checked against them by hand before relying on the assertions. I leave out text lengths for that reason: BatchInsert cuts text to the field's size, and a length rule would depend on sizes declared with the tables and deserves its own look. The two comments that describe writeCatalogue should also mention the check, so that a stop there is no surprise.

A test should pin down that a debug build writes the whole catalogue without stopping, which any test that loads the sample data probably does already. It can also compare the row counts of the four tables with the sizes of services(), items(), funders() and funderPriceLists(), bearing in mind that Pricing probably receives clients' own prices too, so only rows with Person_ID 0 should be counted there. The failing branches work on constant lists, so they are best confirmed once by mistyping an entry locally and reading the message.

@@ -4,7 +4,8 @@
  * function-local static built on first call and returned by reference, so every caller shares one
  * copy. writeCatalogue walks the lists in turn and sends each through its own BatchInsert,
  * finishing one table before opening the next. Amounts are optional Money written as decimal text
- * or a typed null, and a few rows carry blank codes, nulls or missing amounts.
+ * or a typed null, and a few rows carry blank codes, nulls or missing amounts. Debug builds check
+ * each list just before its table is written and stop at the first entry that does not fit.
  */
 #include "host/sampledatacatalogue.h"
 
@@ -12,6 +13,9 @@
 #include "engine/batchinsert.h"
 #include "host/sampledatanames.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace sampledata
 {
 
@@ -34,6 +38,126 @@
 // A null QVariant of string type, written as SQL NULL; unlike code(" "), which is a blank value,
 // it marks a value never filled in.
 const QVariant kNull = QVariant(QMetaType::fromType<QString>());
+
+// The lists refer to each other by number and code, and no type ties them together. The functions
+// below look for entries that do not fit: each ...Problem() describes the first one it finds in
+// its list, or returns an empty string when the list is sound.
+
+// The first id that two rows share, or no value.
+template <typename Row> std::optional<int> repeatedId(const QList<Row>& rows)
+{
+    QSet<int> seen;
+    for (const Row& row : rows) {
+        if (seen.contains(row.id))
+            return row.id;
+        seen.insert(row.id);
+    }
+    return std::nullopt;
+}
+
+bool isService(int id)
+{
+    for (const ServiceRow& s : services()) {
+        if (s.id == id)
+            return true;
+    }
+    return false;
+}
+
+bool isFundCode(const QString& fundCode)
+{
+    for (const FunderRow& f : funders()) {
+        if (f.code == fundCode)
+            return true;
+    }
+    return false;
+}
+
+// Padded and bare codes both count; a blank one does not.
+bool isMealKind(const QString& text)
+{
+    static const QStringList kinds = {kBreakfast, kLunch,       kDinner,            kSnack,
+                                      kOther,     kMedicalFood, kSpecialMedicalFood};
+    for (const QString& kind : kinds) {
+        if (kind.trimmed() == text.trimmed())
+            return true;
+    }
+    return false;
+}
+
+bool isItemNumber(const QString& text)
+{
+    for (const ItemRow& item : items()) {
+        if (QString::number(item.id) == text)
+            return true;
+    }
+    return false;
+}
+
+QString serviceProblem()
+{
+    if (const std::optional<int> id = repeatedId(services()))
+        return QStringLiteral("service %1 is listed twice").arg(*id);
+    QSet<int> places;
+    for (const ServiceRow& s : services()) {
+        if (places.contains(s.sortOrder))
+            return QStringLiteral("service %1 repeats another's sort order").arg(s.id);
+        places.insert(s.sortOrder);
+    }
+    return {};
+}
+
+QString itemProblem()
+{
+    if (const std::optional<int> id = repeatedId(items()))
+        return QStringLiteral("item %1 is listed twice").arg(*id);
+    for (const ItemRow& item : items()) {
+        // a blank or null meal is allowed: the item has no meal kind
+        const QString meal = item.meal.toString().trimmed();
+        if (!meal.isEmpty() && !isMealKind(meal))
+            return QStringLiteral("item %1 has the unknown meal code %2").arg(item.id).arg(meal);
+    }
+    return {};
+}
+
+QString funderProblem()
+{
+    if (const std::optional<int> id = repeatedId(funders()))
+        return QStringLiteral("funder %1 is listed twice").arg(*id);
+    QSet<QString> codes;
+    for (const FunderRow& f : funders()) {
+        if (codes.contains(f.code))
+            return QStringLiteral("funder %1 repeats the code %2").arg(f.id).arg(f.code);
+        codes.insert(f.code);
+        const bool hasPeriod = !f.period.toString().trimmed().isEmpty();
+        if (f.rate.has_value() != hasPeriod)
+            return QStringLiteral("funder %1 has only one of rate and period").arg(f.id);
+    }
+    return {};
+}
+
+QString priceProblem()
+{
+    QSet<QString> seen;
+    for (const PriceRow& p : funderPriceLists()) {
+        const QString row = QStringLiteral("%1 price for \"%2\"").arg(p.fundCode, p.unit);
+        if (p.personId != 0)
+            return row + QStringLiteral(" is tied to a person");
+        if (p.serviceId != 0 && !isService(p.serviceId))
+            return row + QStringLiteral(" names an unknown service");
+        if (!isFundCode(p.fundCode))
+            return row + QStringLiteral(" names an unknown funder");
+        if (!isMealKind(p.unit) && !isItemNumber(p.unit))
+            return row + QStringLiteral(" names neither a meal code nor an item");
+        const QStringList parts = {p.fundCode, QString::number(p.serviceId), p.method,
+                                   p.unit.trimmed()};
+        const QString key = parts.join(QLatin1Char('/'));
+        if (seen.contains(key))
+            return row + QStringLiteral(" is listed twice");
+        seen.insert(key);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -301,9 +425,11 @@
 
 // Writes services, items, funders, prices and the configuration row in that order, each table
 // finished before the next is begun; the values in each add follow the field list given to its
-// BatchInsert.
+// BatchInsert. Each list is asserted to be sound just before its table is begun; where assertions
+// are compiled out, the lists are not examined.
 void writeCatalogue(Database& db)
 {
+    Q_ASSERT_X(serviceProblem().isEmpty(), "writeCatalogue", qPrintable(serviceProblem()));
     BatchInsert serviceRows(db, host::services(),
                             {QStringLiteral("Service_ID"), QStringLiteral("Service_Desc"),
                              QStringLiteral("Sort_Order")});
@@ -311,6 +437,7 @@
         serviceRows.add({s.id, s.description, s.sortOrder});
     serviceRows.finish();
 
+    Q_ASSERT_X(itemProblem().isEmpty(), "writeCatalogue", qPrintable(itemProblem()));
     BatchInsert itemRows(db, host::items(),
                          {QStringLiteral("Item_ID"), QStringLiteral("Meal_Item"),
                           QStringLiteral("Meal"), QStringLiteral("Billed_Amount")});
@@ -320,6 +447,7 @@
         itemRows.add({i.id, i.name, i.meal, decimalValue(i.billedAmount)});
     itemRows.finish();
 
+    Q_ASSERT_X(funderProblem().isEmpty(), "writeCatalogue", qPrintable(funderProblem()));
     // The home town supplies city, state and ZIP to local funders and to the configuration row.
     const Town& home = homeTown();
     BatchInsert funderRows(
@@ -345,6 +473,8 @@
     }
     funderRows.finish();
 
+    // The prices refer to the three lists above, which have been checked by now.
+    Q_ASSERT_X(priceProblem().isEmpty(), "writeCatalogue", qPrintable(priceProblem()));
     BatchInsert priceRows(db, host::pricing(),
                           {QStringLiteral("Person_ID"), QStringLiteral("Service_ID"),
                            QStringLiteral("Fund_CD"), QStringLiteral("Method"),
